A `SERIAL.ENC` whose first record has lost its trailing blanks is read badly today. If the record is the whole file, its last field comes back empty. If another record follows, the field can pick up the line break and the start of that next record. The first record should be read on its own, and its week or type should still be reported when only the padding is missing. A value cut off in the middle must not be reported as if it were whole. Input that simply stops without a line end must keep its present results when parsed directly.

`parseSerial` cuts the week, the date and the type at fixed offsets, and it fills each one only when the input is long enough to reach the end of that field. The length it compares is the length of everything it was handed, not the length of the first record. Nothing in those three conditions looks for a line break, so the code depends on the first record being padded to full width.

That padding is easy to lose, because an editor or a script that strips trailing blanks removes it without touching any real content. Take a file that holds `GBWK19-07   20190214UPDATE` and a CR LF. The text is 26 bytes and the line end makes it 28, so the test against 30 fails and `type` stays empty, although the word UPDATE is plainly there.

The second form of the problem is worse, because it yields a wrong value instead of a missing one. If the first line is `GBWK19-07   20190214BASE` and another record beginning with `GBWK` follows after a CR LF, the input passes 30 bytes. The ten bytes from offset 20 are then BASE, the line break and `GBWK`. `trimmed` only works on the two ends, so all of that lands in `type`.

Both cases have the same remedy, which is to find where the first record ends before cutting the later fields. `firstRecord` stops at the first CR or LF and also remembers whether it found one. That flag matters: a short line with a line end is a finished record that lost its blanks, while short input without one may be just a prefix of a record. The comment above `parseSerial` promises that a 15-byte input gives the data server and week but no date or type, and I want that to hold for direct callers.

I could simply drop the length conditions and take whatever bytes remain, but then a record cut off in the middle would give `UPDA` as its type. So `paddedField` keeps the present rule for a field that is there in full width, and it accepts a short one only if the record ended and the text is a complete value. For the type that means BASE or UPDATE, the two values the header documents. For the week it means the form of `WK19-07`, the letters WK, two digits, a hyphen and two digits. I apply these checks to short fields only, since a full-width field is taken as it stands today and there is no reason to start rejecting unusual ones.

The date is different from its neighbours. It is eight characters in a field of eight, so it has no padding to lose, and a short date is a damaged date. It keeps its condition on 20 bytes, now measured on the first record. A line that stops after `2019` therefore gives no date, even when a second record supplies enough bytes to satisfy the present condition.

`readSerialFile` needs one addition, because a file may also finish without any line break. `parseSerial` cannot tell that from a truncated prefix, but the reader can, since asking for 256 bytes from a shorter file sets the end-of-file state. Appending a newline in that case passes the knowledge on without changing the signature of `parseSerial`. If the file already has a line end, the extra one comes later and has no effect. A file containing only `GBWK19-07` then gives the week `WK19-07`, where today its nine bytes fall short of the 12 required. If the same file stops at `WK19-0`, the week stays empty, because the form does not match.

The data server is unaffected. The check on the first two bytes requires both to be alphanumeric, so no line break can sit inside them, and the check can go on using the raw input. This also means that the record has at least two bytes by the time `firstRecord` is called. The callers I know of, in the exchange set check and the offered cells, take only `dataServer` from the result, so they get what they get now.

With the new lines, the first example gives UPDATE: the record is 26 bytes, it has ended, and what remains from offset 20 is a known type. The second gives BASE, because the next record is no longer within reach. When `paddedField` is asked for a field that starts at or beyond the end of the record, it returns an empty view before it calls `substr`, so a record that ends after the week cannot cause an out-of-range exception.

Tests should pin both examples, a short week with a line end, and a short date followed by a second record. They should also pin `GBWK19-07   20190214BASE` without a line end, which gives no type from `parseSerial` but gives BASE when it is the content of a file passed to `readSerialFile`. One more case should hold a type cut to `UPDA` at the end of a file and expect it to be empty. The existing 15-byte example belongs beside these, as the guard for input that merely stops.

@@ -1,7 +1,7 @@
 /*
  * Parses what an exchange set says of itself in plain text: the fixed-width first record of
  * SERIAL.ENC and the DSID subfields of a catalogue comment, both tolerating short or partial
- * input.
+ * input. A serial record may also have lost the blanks that pad its last field.
  */
 #include "ExchangeSetInfo.h"
 
@@ -9,6 +9,19 @@
 #include <fstream>
 
 namespace {
+
+// The first line of SERIAL.ENC without its line end. When `ended` is set, a short line is a whole
+// record that lost its padding; otherwise the input may have stopped in the middle of a record.
+struct SerialRecord {
+  std::string_view bytes;
+  bool ended = false;
+};
+
+SerialRecord firstRecord(std::string_view bytes) {
+  const size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return {bytes, false};
+  return {bytes.substr(0, end), true};
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -29,11 +42,37 @@
   return n;
 }
 
+// Whether s is a complete week such as "WK19-07".
+bool isWeek(std::string_view s) {
+  constexpr std::string_view form = "WK00-00";  // 0 stands for any digit
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? std::isdigit(static_cast<unsigned char>(s[i])) != 0 : s[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool isType(std::string_view s) { return s == "BASE" || s == "UPDATE"; }
+
+// The trimmed field at the offset. A field that the record holds in full width is taken as it is.
+// A shorter one is given only when the record ended and isComplete accepts the text, so that a
+// value cut off in the middle gives an empty view.
+std::string_view paddedField(const SerialRecord& record, size_t offset, size_t width,
+                             bool (*isComplete)(std::string_view)) {
+  if (record.bytes.size() >= offset + width) return trimmed(record.bytes.substr(offset, width));
+  if (!record.ended || record.bytes.size() <= offset) return {};
+  const std::string_view rest = trimmed(record.bytes.substr(offset));
+  if (!isComplete(rest)) return {};
+  return rest;
+}
+
 }  // namespace
 
-// Each field is cut at a fixed offset and filled only when the input reaches that field's end. A
-// 15-byte record, for example, gives the data server and week but no date or type. Version and set
-// number are not read.
+// Each field is cut at a fixed offset of the first line and filled when the line reaches that
+// field's end. Input of 15 bytes without a line end, for example, gives the data server and week but
+// no date or type. Where a line end follows, a week or type that lacks only its padding is filled
+// too. Version and set number are not read.
 std::optional<ExchangeSetSerial> parseSerial(std::string_view bytes) {
   // Data server 2, week 10, date 8, type 10, version 5, set number 6.
   if (bytes.size() < 2 || !std::isalnum(static_cast<unsigned char>(bytes[0])) ||
@@ -41,9 +80,11 @@
     return std::nullopt;
   ExchangeSetSerial serial;
   serial.dataServer.assign(bytes.substr(0, 2));
-  if (bytes.size() >= 12) serial.week.assign(trimmed(bytes.substr(2, 10)));
-  if (bytes.size() >= 20) serial.date.assign(trimmed(bytes.substr(12, 8)));
-  if (bytes.size() >= 30) serial.type.assign(trimmed(bytes.substr(20, 10)));
+  const SerialRecord record = firstRecord(bytes);
+  serial.week.assign(paddedField(record, 2, 10, isWeek));
+  // A date has no padding to lose, so a short one is damaged and stays out.
+  if (record.bytes.size() >= 20) serial.date.assign(trimmed(record.bytes.substr(12, 8)));
+  serial.type.assign(paddedField(record, 20, 10, isType));
   return serial;
 }
 
@@ -54,6 +95,8 @@
   std::string bytes(256, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  // The end of the file ends the record just as a line end does.
+  if (in.eof()) bytes += '\n';
   return parseSerial(bytes);
 }
 
